The render benchmark relies on positions counted by hand. In the full redraw test the heading is padded one blank too far, so the whole text shifts and the screen scrolls. The bright white heading is gone before anything is measured, and the last row is almost empty. The typing test picks its frames by bare numbers that only fit the present key script. Please make the redraw test measure the full screen its comment describes, check that this screen is in place, and tie the typing figures to the keys they stand for. Keep both byte goals; the printed redraw figures may change.

FullRedraw builds its screen by writing strings that are meant to be exactly 80 characters wide and letting the console wrap from one row to the next. That only works when every width is right, and the first one is not. The heading has 34 characters and is padded with 47 blanks, which makes 81. Nothing in the test notices this, because the only check compares the size of the frame with a bound computed from the same screen.

The effect is larger than one stray blank. The heading and the 24 rows after it write 81 + 24 * 80 = 2001 characters to a screen of 2000 cells, and Screen::Write scrolls the window at its bottom. So the screen scrolls by one row. Row 1 then holds one white blank followed by the first 79 characters of the text meant for row 2, and row 25 holds a single character, the "2" that ends the last string, followed by 79 blanks. The comment promises a heading in bright white, but the heading is no longer there when the frame is measured.

Correcting 47 to 46 is the obvious small repair, but it keeps the fragile idiom. The text would then fill exactly 2000 cells, and if the console wraps as soon as the last column is written, the final character would still scroll the heading away. Screen::Put suits this job better: it draws at a given column and row, with no wrap and no scroll, and leaves the cursor alone. Each row then stands where the loop says, whatever the width of the row above it.

With Put the heading needs no padding. Its 34 characters are white, and the other 46 cells of row 1 keep the normal attribute of a cleared screen, 0x07, which is also what light grey on black gives. The number of attribute runs is therefore 2, the same as today, where the lone white blank forms the first run. The UTF-8 size does change: row 1 now counts 81 bytes, because the umlaut takes two, and row 25 is full of text instead of nearly blank. The printed redraw figures will differ from earlier ones, and they should, since they now describe the intended screen.

The bound has the same kind of awkwardness. It visits cells by row and column, and to find the previous cell it needs a flag for the first one and a conditional that jumps to column 80 of the row above. Carrying the last attribute along says the same thing directly. Starting that variable at -1, which no Attr can equal, makes the first cell open a run without a special case. The UTF-8 length can be taken from RowText for a whole row, since the conversion works byte by byte and the sum is the same. The costs of 10 bytes per colour sequence and 8 per row move stay as they are.

In TypingInTheLineEditor the sizes are read from frames[1] and frames[8], and the guard demands 9 frames. These numbers are right: the script yields three letters, two Left keys of two bytes each, the x and Return, which is 9 bytes, and the console shows the screen before each byte is read. But a reader has to repeat that count, and another key in the script would silently move the measurement to a different frame.

ParseKeyScript already gives the bytes the terminal delivers, so the test can look the keys up. The a is at position 0 and the x at position 7, and the frame that shows a key's effect is the one after its byte, so the lookups give 1 and 8 as before. The minimum frame count becomes the number of key bytes, again 9. A lookup of a character missing from the script would wrap round to frame 0, but both characters stand in the script right above. The rule that frames[i] goes out before byte i is read belongs next to the vector, so I state it there.

The redraw test should also pin down its own setup. I check each text row against the string drawn into it, and after the loop I check that row 1 still holds the heading. Under the present drawing the heading check would fail, which is exactly the mistake that goes unnoticed now.

Both limits stay: at most 12 bytes for a typed character, and the computed bound for the redraw. The number of rows and of colour changes the renderer has to send is the same as today, so the redraw should still fit its bound, but that margin has to be checked by running the test. I also include the string header, since the test now keeps its keys and its heading in strings of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,21 +23,25 @@
   using HeadlessTerminal::HeadlessTerminal;
   void Show(const Screen& screen) override { frames.push_back(renderer.Frame(screen).size()); }
   Renderer renderer;
+  /// Sizes in bytes; frames[i] is sent before key byte i is read.
   std::vector<size_t> frames;
 };
 
 TEST(RenderBench, TypingInTheLineEditor) {
-  RenderingTerminal term("abc{Left}{Left}x{Enter}");
+  const char* const script = "abc{Left}{Left}x{Enter}";
+  const std::string keys = ParseKeyScript(script);
+  RenderingTerminal term(script);
   MemoryFileSystem fs;
   zq::Run run(term, fs);
   run.con.Write("Muster: ");
   uint8_t key = 255;
   std::string text;
   LineEdit(run.io, key, text, false);
-  // Frame 0 is the first full frame, then one frame before each further key.
-  ASSERT_GE(term.frames.size(), 9u);
-  size_t typed = term.frames[1];
-  size_t inserted = term.frames[8];  // extended keys read two bytes
+  // Frame 0 is the first full frame, then one frame before each further key
+  // byte: what a key did is in the frame after its own byte.
+  ASSERT_GE(term.frames.size(), keys.size());
+  size_t typed = term.frames[keys.find('a') + 1];
+  size_t inserted = term.frames[keys.find('x') + 1];
   std::printf("[bench] one character typed at the end of the line: %zu bytes\n", typed);
   std::printf("[bench] one character inserted inside the line: %zu bytes\n", inserted);
   EXPECT_LE(typed, 12u);
@@ -45,26 +50,34 @@
 TEST(RenderBench, FullRedraw) {
   // A screen full of text: a heading in bright white, a frame, umlauts.
   Screen s;
+  // Every row is put in its place, so nothing wraps or scrolls.
+  const std::string heading = "H\x84ufigkeiten von GESCHL nach ALTER";
   s.TextColor(kWhite);
-  s.Write(std::string("H\x84ufigkeiten von GESCHL nach ALTER") + std::string(47, ' '));
+  s.Put(1, 1, heading);
   s.TextColor(kLightGray);
-  for (int row = 2; row <= 25; ++row) {
+  for (int row = 2; row <= s.rows(); ++row) {
     std::string line = row % 2 ? "\xB3 Zeile " : "\xC4\xC4 M\x84nner und Frauen ";
-    while (line.size() < 80) line += static_cast<char>("abc\x94\x81 123"[line.size() % 9]);
-    s.Write(line);
+    while (line.size() < Screen::kCols)
+      line += static_cast<char>("abc\x94\x81 123"[line.size() % 9]);
+    s.Put(1, row, line);
+    EXPECT_EQ(s.RowText(row), line);
   }
-  s.GotoXY(1, 25);
+  EXPECT_EQ(s.RowTrimmed(1), heading);
+  s.GotoXY(1, s.rows());
   // The bound: the UTF-8 text, one colour sequence per run of equal
   // attributes, one cursor move per row.
   size_t text = 0, runs = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      text += Cp437ToUtf8(std::string(1, static_cast<char>(s.At(r, c).ch))).size();
-      bool first = r == 1 && c == 1;
-      if (first || s.At(r, c).attr != (c > 1 ? s.At(r, c - 1) : s.At(r - 1, 80)).attr) ++runs;
+  int attr = -1;  // no cell seen yet: the first one begins a run
+  for (int row = 1; row <= s.rows(); ++row) {
+    text += Cp437ToUtf8(s.RowText(row)).size();
+    const Cell* cells = s.RowCells(row);
+    for (const Cell* cell = cells; cell != cells + Screen::kCols; ++cell) {
+      if (cell->attr != attr) ++runs;
+      attr = cell->attr;
     }
+  }
   const size_t kColourSeq = 10, kRowMove = 8;
-  size_t bound = text + runs * kColourSeq + 25 * kRowMove;
+  size_t bound = text + runs * kColourSeq + static_cast<size_t>(s.rows()) * kRowMove;
   Renderer r;
   r.Frame(s);
   r.Invalidate();  // as after a resize: everything again
